The timer and action tests do not cover stopping one item while others on the same node keep going, in two cases: a repeating timer whose handler cancels that timer, and a single action stopped by its handle. Game code is likely to rely on both. Please pin down that the stopped item stays stopped and that its neighbour carries on undisturbed.

`Node` offers narrow ways to stop things: `unschedule` takes the id that `schedule` returns, and `stopAction` takes the action that was passed to `runAction`. The test next to the timer gap, `HandlerMayRemoveItsOwnNode`, has a handler that changes its node during a tick, but it removes the whole node, so no neighbouring timer is left to observe. On the action side, `stopAction` has no test, so a version of it that stopped everything, or the wrong action, would go unnoticed.

For timers, I want two repeating timers on one node, both with an interval of 0.5 s, so that they fall due on the same frames. The first one registered cancels itself on its second call. That order matters: if the node removed a timer from its list carelessly while walking it, the timer right behind would be the one to suffer. The handler needs its own id, which exists only after `schedule` returns, so the id lives in a variable captured by reference and assigned from the call. No frame runs in between, so the handler always reads the assigned value.

After 2.01 s the cancelled timer should have counted 2 and the other 4, and after one more second 2 and 6. The extra 0.01 s keeps a tick due at exactly 2 s from being lost to rounding. If cancelling from inside the handler had no effect, the first count would read 4 instead of 2. Cancelling from the test body would be simpler, but it would miss the case where the list changes during a tick.

For actions, I pair an endless rotation of 90 degrees per second with a `MoveBy` of 200 units over 2 s. They write different properties, so each can be checked separately. After 1 s the rotation is near 90 and x is near 100. I then stop the rotation by its handle and run another 0.5 s: the rotation must equal the value saved at the stop, while x reaches about 150. Calling `stopAllActions` at that point would leave x near 100 and fail the check. Another second lets the move finish at 200, and `runningActionCount` should then be 0. The endless rotation is a good choice for the stopped action because it can never leave that count by finishing on its own.

The tolerances need some care. At 60 frames per second, one frame is 1.5 degrees of rotation and about 1.7 units of movement, so a margin of 2 at the first check absorbs one frame, and 5 at the second leaves room for two. The saved rotation can be compared exactly, because nothing should write it after the stop. I read the running count only after frames have passed, so the test does not demand that `stopAction` updates it immediately. Both cases use the existing fixture and need no new include.

@@ -57,6 +57,23 @@
     EXPECT_EQ(b, 6);
 }
 
+TEST_F(Timers, HandlerMayUnscheduleItsOwnTimer) {
+    int a = 0, b = 0;
+    int own = 0;
+    // Both timers are due on the same frames, and the one that stops itself comes first, so the
+    // other would show it if the removal disturbed the rest of the tick.
+    own = node->schedule([&](float) {
+        if (++a == 2) node->unschedule(own);
+    }, 0.5f);
+    node->schedule([&](float) { ++b; }, 0.5f);
+    h.advance(2.01f);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    h.advance(1.0f);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 6);
+}
+
 TEST_F(Timers, HandlerMayRemoveItsOwnNode) {
     int fired = 0;
     node->schedule([&](float) {
@@ -107,6 +124,26 @@
     EXPECT_NEAR(node->rotation(), 900, 1);
 }
 
+TEST_F(Actions, StopOneLeavesTheOtherRunning) {
+    const auto spin = RepeatForever::create(RotateBy::create(1.0f, 90));
+    node->runAction(spin);
+    node->runAction(MoveBy::create(2.0f, Vec2(200, 0)));
+    h.advance(1);
+    EXPECT_NEAR(node->rotation(), 90, 2);
+    EXPECT_NEAR(node->position().x, 100, 2);
+    node->stopAction(spin);
+    const float stoppedAt = node->rotation();
+    h.advance(0.5f);
+    EXPECT_EQ(node->rotation(), stoppedAt);
+    EXPECT_NEAR(node->position().x, 150, 5);
+    // The move runs to its end. The rotation never ends by itself, so the count reaches zero only
+    // because it was stopped.
+    h.advance(1);
+    EXPECT_EQ(node->rotation(), stoppedAt);
+    EXPECT_NEAR(node->position().x, 200, 0.01f);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 TEST_F(Actions, CallMayRemoveItsOwnNode) {
     std::weak_ptr<Node> weak = node;
     node->runAction(Sequence::create({Delay::create(0.1f), CallFunc::create([](Node* n) { n->removeFromParent(); })}));
